When a clip has several picture-in-picture overlays, a reload of the page always selects the first one, even if the player stands on another. The page should select the overlay at the player's time. If no overlay is there, it should stay with the one being edited while the clip still has it, and otherwise take the first. That way the page edits the overlay the user is looking at.

reloadLinkedClips fetches the linked clips in d->folders and passes clips.first() to setLinkedClipSilently, or null when the list is empty. The list can hold several overlays, but the choice ignores both the player and d->current. A second overlay therefore cannot become the page's overlay through a reload while the first one exists. A reload also returns the page to the first overlay if another one was being edited.

The player's time is the natural criterion. The page already starts a new overlay at that time, so it is in the same time base as the overlay positions. I first pick a fallback: d->current if the list still contains it, otherwise the first clip, or null for an empty list. With more than one clip and a player, I then check whether the fallback covers the player's time, and only if it does not do I look for the first clip that does. When two overlays overlap at that time, the one already being edited therefore wins, and a reload does not switch between them. Letting d->current win unconditionally would be simpler, but reopening the page at another overlay could then leave the old one selected.

Take an overlay A from tick 0 to 20 and an overlay B from tick 50 to 80, in that order. With the player at tick 60, the present code selects A, while the new code selects B. With the player at tick 30, neither covers the time, so B stays selected if it was being edited, and A is selected if the page comes from another owner. I treat the end as exclusive, so tick 80 no longer belongs to B, and two overlays that touch never both claim the same tick. I compare ticks() values, which are plain integers.

With no overlays the result is still null, and with one overlay it is still that overlay wherever the player stands. Without a player, the page keeps the current overlay or takes the first. A clip that has been removed or belongs to another owner is not in the new list, so it cannot be kept. The choice is made only on a reload: moving the player alone does not switch the overlay. One consequence is that if the user moves the player onto B while editing A, the next reload selects B. I accept that, because B is the overlay at that point of the preview.

The comment at the top of the file says that d->current is the first linked clip, so it has to describe the new order. A test should give one owner two overlays, place the player inside the second and expect currentLinkedClip to return it after a reload. It should also cover the gap between them, the exclusive end and an overlap. The existing cases probably use a single overlay and so keep their results, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The picture-in-picture page. Two exclusive mode buttons sit above a stack that shows either an
  * empty widget or a library view of the video and photo items in the page's folders. The page
- * edits one overlay, d->current, which is the first linked clip in those folders. Choosing a
+ * edits one overlay, d->current. Among several linked clips in those folders, a reload prefers
+ * one at the player's time, then the one edited so far, then the first. Choosing a
  * library item creates an overlay at the player's time or replaces the current one; choosing no
  * picture in picture removes it. After each edit, and after each reload, setLinkedClipSilently
  * brings the view, buttons and player in line without setting off the handlers again.
@@ -196,8 +197,31 @@
 void PipPage::reloadLinkedClips()
 {
     const QList<QSharedPointer<DocClip>> clips = linkedClipsInFolders(d->folders);
-    // Only the first matching overlay is shown.
-    setLinkedClipSilently(clips.isEmpty() ? nullptr : clips.first());
+    // Only one overlay is shown: the one edited so far while the owner still has it, or else the
+    // first, unless the player stands on another one.
+    QSharedPointer<DocClip> chosen;
+    if (clips.contains(d->current))
+        chosen = d->current;
+    else if (!clips.isEmpty())
+        chosen = clips.first();
+    Player *p = player();
+    if (p && clips.size() > 1) {
+        const qint64 now = p->currentTime().ticks();
+        // The end is exclusive, so overlays that touch never both cover the same time.
+        const auto coversNow = [now](const QSharedPointer<DocClip> &overlay) {
+            return overlay->position().ticks() <= now && now < overlay->end().ticks();
+        };
+        // Where overlays overlap, the chosen one is kept.
+        if (!coversNow(chosen)) {
+            for (const QSharedPointer<DocClip> &overlay : clips) {
+                if (coversNow(overlay)) {
+                    chosen = overlay;
+                    break;
+                }
+            }
+        }
+    }
+    setLinkedClipSilently(chosen);
 }
 
 void PipPage::onHided()
